When the user presses Ctrl-C, a thread of the interrupted call that is in the middle of `sleep_unless_interrupted` goes on sleeping until its current step runs out, although another thread of that call has already learned of the stop from the poll. The delay comes on top of the time the polling thread needed to notice, so an interrupted call ends later than it has to. Once the poll has reported a stop, pauses under way on the other threads of the same call should end right away and return false. Pauses that belong to other calls must not be cut short.

A pause in `sleep_unless_interrupted` is a loop: it asks `interrupt_requested()`, compares the clock with `until`, and then calls `std::this_thread::sleep_until` for the smaller of `until` and `now + kInterruptLookEvery`. The interval is 100 milliseconds. While a thread is inside that sleep, nothing in the process can reach it. It learns of a stop only when it comes round to the next look.

That is fine for the thread that sees the Ctrl-C itself, because its own look is what discovers the stop. It is less good for the other threads of the call. The poll can only see a Ctrl-C on the thread that entered the call, so a worker in a pause depends on that thread. The calling thread may need up to one interval to notice, and then the worker may sleep for up to another interval before it looks. The second wait is avoidable, because by then the process knows the answer.

The place where it becomes known is `interrupt_requested()`. When the poll says yes, that function calls `stop.request()`, which only stores a flag, and returns true. This is the right moment to wake the sleepers: the stop has just been recorded, and `stop` names exactly the call concerned. So I add one step there that wakes every thread asleep for that `CallStop`, and I replace the plain sleep with a wait that can be woken.

The simplest alternative is a shorter interval. That would make every pause wake and poll more often for its whole length, only to shorten a delay that matters once, and `kInterruptLookEvery` also paces other waits. Putting the notification inside `CallStop::request()` would be natural too, but that function is inline in the header, which I want to leave alone. A stop requested directly on a `CallStop`, as the Python entry layer does, is therefore still picked up at the sleeper's next look, as it is today.

The next choice is between one condition variable shared by all sleepers and one for each. A shared one would wake the pauses of unrelated calls, which would then look again for nothing. It would also be a global with a destructor, which could run at process exit while a thread still waits on it. I prefer a `Sleeper` on the sleeping thread's stack that holds its own `std::condition_variable` and the address of its stop. The global `Sleepers` then needs only a mutex and a pointer to the first entry. The entries link to each other in place, so falling asleep allocates nothing, which suits a function declared `noexcept`.

The race to close is a stop that arrives between a thread's look and its sleep. `Sleepers::sleep` takes the mutex and checks `stop.requested()` before it links itself. `Sleepers::wake` takes the same mutex after the request has been stored. If the sleeper gets the mutex first, it is linked and waiting when `wake` walks the list, so it is notified. If `wake` gets it first, the sleeper sees the flag and returns without waiting. Either way the notification cannot be lost.

Lifetime needs the same care, because the condition variable disappears when `sleep` returns. `wake` therefore notifies while it holds the mutex. A woken sleeper has to take the mutex back before it can unlink itself and return, so its `Sleeper` still exists for as long as `wake` can touch it. The poll runs before the mutex is taken, so Python signal handlers that call back into this code cannot deadlock on it.

Here is an example. A worker starts a pause of 5000 milliseconds at time 0 and looks at 0 and at about 100. The calling thread's poll says yes at 110. Under the present lines the worker sleeps on until about 200, looks, and returns false. Under the new lines `wake` notifies it at 110, the loop goes round, `interrupt_requested()` finds the flag set, and the function returns false at about 110 plus scheduling delay.

Now suppose a thread of a second call is in its own pause of 5000 milliseconds at that same moment. Its `Sleeper` holds the address of a different `CallStop`, so `wake` passes it over, and it sleeps to the end of its step as it does now. Threads outside any call all get `g_process_stop` from `stop_here()`, so a stop of that kind wakes them as a group, which matches the flag they already share.

The loop around the step keeps its shape. The wait has no predicate loop of its own, because an early return for whatever reason just leads to another look and another comparison with `until`. A spurious wake-up therefore cannot end a pause too soon. The wait still uses a `steady_clock` deadline, so the comment about the wall clock holds, but its remark about signals needs rewording. A pause of zero still asks once and returns true without reaching the wait.

The cost falls in the right places. A look that finds no stop takes no lock, and neither does one that finds the flag already set. The mutex is taken when the poll has just said yes and around each sleeping step, where a thread is about to be idle anyway. `Clock` moves to the unnamed namespace because `Sleepers` needs it as well, and `<thread>` gives way to the headers for the mutex and the condition variable.

A test should start a thread that adopts a call and begins a long pause, let the poll say yes on the calling thread, and check that the pause returns false. Proving that it was woken needs a time bound below 100 milliseconds, which could be fragile on a loaded machine, so I would take the best of several rounds. A second case should hold a pause under another `CallStop` and check that it returns true after its full length. The fetch code that already uses these pauses needs no change, since the meaning of true and false is the same.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace corvane_core {
 
@@ -15,6 +17,8 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;  // what every pause is measured on
 
 std::atomic<InterruptPoll> g_poll{nullptr};
 CallStop g_process_stop;                  // the stop of work done outside any call
@@ -32,6 +36,58 @@
   CallStop* const call = call_here();
   return call != nullptr ? *call : g_process_stop;
 }
+
+// A thread in a step of its pause, kept on that thread's stack. Each has a condition of its own, so
+// that a stop wakes the threads of its call and leaves those of other calls asleep.
+struct Sleeper {
+  explicit Sleeper(const CallStop& s) : stop(&s) {}
+  const CallStop* stop;
+  std::condition_variable woken;
+  Sleeper* prev = nullptr;
+  Sleeper* next = nullptr;
+};
+
+// The threads asleep now, linked in place: falling asleep allocates nothing.
+class Sleepers {
+ public:
+  // Sleeps until `until` or until `wake(stop)`; it may also return early for no reason, so the
+  // caller looks at the stop and the clock again.
+  void sleep(const CallStop& stop, Clock::time_point until) {
+    Sleeper self(stop);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A stop asked for since the caller's last look has no sleeper to wake: it is seen here.
+    if (stop.requested()) return;
+    link(self);
+    self.woken.wait_until(lock, until);
+    unlink(self);
+  }
+
+  // Wakes the threads asleep for `stop`, once it has been asked for. Notifies under the lock: a
+  // woken thread needs the lock to leave, so its condition lives until the walk is over.
+  void wake(const CallStop& stop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Sleeper* s = first_; s != nullptr; s = s->next) {
+      if (s->stop == &stop) s->woken.notify_one();
+    }
+  }
+
+ private:
+  void link(Sleeper& s) noexcept {
+    s.next = first_;
+    if (first_ != nullptr) first_->prev = &s;
+    first_ = &s;
+  }
+
+  void unlink(Sleeper& s) noexcept {
+    (s.prev != nullptr ? s.prev->next : first_) = s.next;
+    if (s.next != nullptr) s.next->prev = s.prev;
+  }
+
+  std::mutex mutex_;
+  Sleeper* first_ = nullptr;
+};
+
+Sleepers g_sleepers;
 
 }  // namespace
 
@@ -101,6 +157,8 @@
   const InterruptPoll poll = g_poll.load(std::memory_order_acquire);
   if (poll == nullptr || !poll()) return false;
   stop.request();
+  // The call's other threads may be in a pause: it ends now, not at their next look.
+  g_sleepers.wake(stop);
   return true;
 }
 
@@ -113,9 +171,8 @@
 }
 
 bool sleep_unless_interrupted(std::chrono::milliseconds pause) noexcept {
-  // On the steady clock: a signal that wakes a step early only brings the next look forward, and a
-  // wall clock set back cannot stretch the pause.
-  using Clock = std::chrono::steady_clock;
+  // On the steady clock: a step that ends early (woken by a stop of the call, or for no reason) only
+  // brings the next look forward, and a wall clock set back cannot stretch the pause.
   const auto start = Clock::now();
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
   const Clock::time_point until = pause <= std::chrono::milliseconds::zero() ? start
@@ -126,7 +183,7 @@
     if (interrupt_requested()) return false;
     const auto now = Clock::now();
     if (now >= until) return true;
-    std::this_thread::sleep_until(std::min(until, now + kInterruptLookEvery));
+    g_sleepers.sleep(stop_here(), std::min(until, now + kInterruptLookEvery));
   }
 }
 
